When two IME candidate lists are open and the one shown last closes, its strings stay in the candidate block, so the program goes on drawing a list that no longer exists instead of the one still open. The same leftover appears when a list's UI element can no longer be looked up at its end, and when the text services are shut down while a list is open.

The stored candidates should not outlive the list they came from. When the list on display closes, the most recently used list that is still open should return with its current strings and selection.

The sink receives three events for a candidate list: its begin, its updates and its end. The begin raises `ImeState.OpenCandidateLists`, and both the begin and the update call `CopyCandidates`. There is one candidate block for the whole library, and `StoreImeCandidates` replaces it as a whole. The block therefore holds whichever list was begun or updated last.

The end does not follow that rule. `EndUIElement` lowers the count and calls `FreeImeCandidates` only when the count reaches 0. The comment above it says that the first of two ends keeps the candidates, but it does not ask whose candidates they are. A count can say how many lists are open, but not which list filled the block or which one should return to it.

Take list 7 with three candidates and list 9 with five. List 7 begins, then list 9 begins, so the count is 2 and the block holds the five strings of list 9. When list 9 ends, the present lines take the count to 1 and leave the block alone. The library keeps the five strings of a closed list until list 7 happens to send an update. The highlighted entry is wrong as well, because the selection also came from list 9.

The end also relies on finding the element. If `CandidateElement` returns null, the method returns `S_OK` before it touches the count. A framework that has already let go of the element when it announces the end would leave the count too high, and no later end could then bring it back to 0. Whether a given IME behaves this way is something I would have to check. The sink does not need the lookup at that point if it already knows which ids are candidate lists.

So the sink has to remember ids. I keep them in an array, `OpenLists`, ordered by use with the newest last. I use `ImeState.OpenCandidateLists` as the length of that array and do not add a second counter. The field is declared in the shared IME state, so other code may read it, and it keeps its meaning as the number of open lists. A separate length in the sink could drift from it when the state is reset.

The order of use needs a rule for updates. Today an update always copies its list into the block, even when a different list was begun later. I keep that behaviour: an update to a list that is not the newest moves it to the end of the array and then copies it. The alternative is to ignore updates to covered lists until they are uncovered. That would change which list the user sees during ordinary typing, and nothing in this code says that the list begun later matters more.

At an end, `FindOpenList` looks for the id. An id that is not tracked is another kind of element, a list that never reached the block or a list that has been forgotten, so nothing happens. For a covered list, the entry goes and the block stays as it is. For the newest list, the block is freed and `StoreNewestList` looks up the next id and copies that list. With lists 7 and 9, the end of list 9 now leaves a count of 1 and the three strings of list 7, with the selection list 7 reports at that moment. If list 7 ends first instead, the five strings of list 9 stay.

I considered saving the covered list's strings at the moment another list covers it. That costs a second block, and the saved copy goes stale if the list changes before it returns. Asking the element again gives its present state and reuses the lookup and the copying that the begin and the update already rely on. The cost is one more fetch, and it happens only when an uncovered list has to come back.

The list that should come back may itself be gone. If its lookup returns null, `StoreNewestList` drops the id and tries the next older one. When no id is left, the block stays empty, because it was freed before the loop began. If the lookup failed only for a moment, the list is not lost: its next update finds the id untracked and adds it again. The same path covers a list whose begin was missed, which today is copied by an update without ever being counted.

Copying can fail too, for instance when the element does not report its count. For that reason `PutOnTop` frees the block when another list is open before the new one is recorded. Otherwise a list that cannot be read would appear with the strings of the list it covers. When no list is open, `PutOnTop` leaves the block alone, because its contents may have come from the window messages. An update to the list that is already newest does not go through `PutOnTop`, so a failed fetch there does not clear that list's earlier strings first.

Two begins for the same id, without an end between them, count as two today. I keep that by adding an entry for each begin, and `FindOpenList` searches from the newest entry. One end then removes one entry and lowers the count by one, so paired begins and ends still come out even.

The array has a fixed size of 32. In practice I expect one or two open lists, so a growing allocation with its own failure path is not worth it. If a thirty-third list begins, the oldest entry gives way, and its later end is ignored like that of any unknown id. Both places that change the count keep it within the array, provided that nothing outside the sink raises it, which still has to be checked.

The shutdown has a related gap. The reset of the text services state sets the count to 0 without looking at the candidates, and with the sink gone no end can arrive to free them. I free the block there when the count is above 0. A second reset finds 0 and does not call `FreeImeCandidates` again. Candidates from the window messages are left alone when no list of the framework is open.

A test with a fake element manager should pin down the orders of closing. With lists 7 and 9 open, the end of 9 must bring back the three strings of 7, and the end of 7 must keep the five of 9. After an update to 7, the end of 7 must bring back 9. A list whose lookup fails at its end must still lower the count and clear its strings, and the end of an element that was never a candidate list must change nothing. Shutting down with a list open must leave no candidate block.

@@ -20,6 +20,9 @@
 // Marks that ActivateEx has not succeeded yet; ReleaseTextServices calls Deactivate only when the
 // stored id differs from it.
 constexpr DWORD NoClientId = 0;
+// The candidate lists the sink remembers as open at the same time. One or two are usual; past the
+// limit the list that was used longest ago is forgotten.
+constexpr int MaxOpenLists = 32;
 
 // The order and signatures of these methods are the binary layout of the system's COM interface. A
 // call goes through a slot in the virtual table, so moving, adding or dropping a method would send
@@ -108,7 +111,9 @@
 } // namespace
 
 // The UI element sink: candidate lists are copied for the library to draw, and the framework is
-// told not to show its own window for them.
+// told not to show its own window for them. There is one candidate block for all lists. It belongs
+// to the open list that was begun or updated last, and when that list ends, the one used before it
+// is copied again.
 class MV_UIElementSink : public ITfUIElementSink {
 public:
     // The first reference belongs to ImeState.Sink and is dropped by ReleaseTextServices.
@@ -143,36 +148,97 @@
         if (show != nullptr) *show = TRUE;
         M_ITfCandidateListUIElement *element = CandidateElement(id);
         if (element == nullptr) return S_OK;
-        ImeState.OpenCandidateLists++;
+        PutOnTop(id);
         ImeNoteActivity();
         CopyCandidates(element);
         element->Release();
         if (show != nullptr) *show = FALSE;
         return S_OK;
     }
+    // An update takes over the candidate block, so the list also becomes the newest one. A list
+    // that is not known yet, because its begin was missed or its element could not be found for a
+    // while, is added here, so that its end is recognised later.
     HRESULT STDMETHODCALLTYPE UpdateUIElement(DWORD id) override {
         M_ITfCandidateListUIElement *element = CandidateElement(id);
         if (element == nullptr) return S_OK;
+        if (!IsNewestList(id)) {
+            const int index = FindOpenList(id);
+            if (index >= 0) RemoveOpenListAt(index);
+            PutOnTop(id);
+        }
         ImeNoteActivity();
         CopyCandidates(element);
         element->Release();
         return S_OK;
     }
-    // The lookup keeps the end of another kind of element from lowering the count. With two lists
-    // open, the first end takes it from 2 to 1 and keeps the candidates; the second reaches 0 and
-    // frees them.
+    // The remembered ids keep the end of another kind of element from lowering the count. The
+    // element itself is not looked up, since the framework may already have let go of it. The end
+    // of a covered list leaves the candidate block alone; the end of the newest one hands the
+    // block to the list used before it, or frees it when there is none.
     HRESULT STDMETHODCALLTYPE EndUIElement(DWORD id) override {
-        M_ITfCandidateListUIElement *element = CandidateElement(id);
-        if (element == nullptr) return S_OK;
-        element->Release();
-        if (ImeState.OpenCandidateLists > 0) ImeState.OpenCandidateLists--;
-        if (ImeState.OpenCandidateLists == 0) FreeImeCandidates();
+        const int index = FindOpenList(id);
+        if (index < 0) return S_OK;
+        const bool newest = IsNewestList(id);
+        RemoveOpenListAt(index);
+        if (newest) StoreNewestList();
         return S_OK;
     }
 
 private:
     virtual ~MV_UIElementSink() = default;
+
+    // The index in OpenLists of the newest entry with this id, or -1. A list that was begun twice
+    // has two entries, and each end takes one of them.
+    int FindOpenList(DWORD id) const {
+        for (int i = ImeState.OpenCandidateLists - 1; i >= 0; i--)
+            if (OpenLists[i] == id) return i;
+        return -1;
+    }
+
+    // Whether the candidate block belongs to this list.
+    bool IsNewestList(DWORD id) const {
+        const int count = ImeState.OpenCandidateLists;
+        return count > 0 && OpenLists[count - 1] == id;
+    }
+
+    // Closes the gap so that the remaining entries keep their order of use.
+    void RemoveOpenListAt(int index) {
+        const int last = ImeState.OpenCandidateLists - 1;
+        for (int i = index; i < last; i++) OpenLists[i] = OpenLists[i + 1];
+        ImeState.OpenCandidateLists = last;
+    }
+
+    // Adds the list as the newest one; the caller copies its candidates afterwards. The block of
+    // the list covered by it is freed first. If the copying fails, the new list is then shown
+    // empty and not with the strings of the other one.
+    void PutOnTop(DWORD id) {
+        if (ImeState.OpenCandidateLists > 0) FreeImeCandidates();
+        if (ImeState.OpenCandidateLists >= MaxOpenLists) RemoveOpenListAt(0);
+        OpenLists[ImeState.OpenCandidateLists] = id;
+        ImeState.OpenCandidateLists++;
+    }
+
+    // Replaces the candidates of a list that has ended with those of the newest list still open.
+    // They are fetched again because the list may have changed while it was covered. A list whose
+    // element is gone is forgotten and the next older one is tried.
+    void StoreNewestList() {
+        FreeImeCandidates();
+        while (ImeState.OpenCandidateLists > 0) {
+            const int newest = ImeState.OpenCandidateLists - 1;
+            M_ITfCandidateListUIElement *element = CandidateElement(OpenLists[newest]);
+            if (element != nullptr) {
+                CopyCandidates(element);
+                element->Release();
+                return;
+            }
+            RemoveOpenListAt(newest);
+        }
+    }
+
     long References;
+    // The element ids of the open candidate lists in order of use, the newest last. The number of
+    // valid entries is ImeState.OpenCandidateLists, so resetting that count forgets them all.
+    DWORD OpenLists[MaxOpenLists] = {};
 };
 
 namespace {
@@ -198,6 +264,9 @@
     ime.Sink = nullptr;
     ime.SinkCookie = TF_INVALID_COOKIE;
     ime.ClientId = NoClientId;
+    // With the sink gone, no end of a list can free the candidates any more. Without an open list
+    // they may come from the window messages and are left alone.
+    if (ime.OpenCandidateLists > 0) FreeImeCandidates();
     ime.OpenCandidateLists = 0;
 }
 
